The unpack engine tests repeat their scaffolding. The overwrite and checksum tests spell out near-identical callbacks just to fill in one answer field. The two tests that damage a deflated archive each build it, flip a byte and write the result on their own, using bare header sizes and offsets. The check of the order of callbacks needs a special case for errors. Please remove this repetition so that each test shows mainly what is particular to it. The archives, damaged positions and strictness of the checks must stay as they are, and failures should still identify the damaged offset.

The duplication is of three kinds, and it sits in the tests about overwriting, checksum errors and damaged deflated data. The callback answers are written as full lambdas, the damaged archives are prepared by hand in two places, and the comparison of callback order handles errors through a separate branch. None of this is wrong today. It does make the tests longer than what they say, and a future change to the way damage is applied would have to be made twice.

The callback answers come first. `asked`, `extract_bad` and `keep_bad` each get a lambda that extracts the action from `record.Code`, compares it with one constant, sets one field and returns 0. The only differences are the action, the field and the value: Overwrite with `Arg2` = -1, CrcError with `Arg1` = 2, and CrcError with `Arg1` = 1. Those three things are what a reader wants to see, and at present they are buried in identical control flow.

I put that shape into `AnswerWith`, which takes the action, a pointer to the member to fill and the value. The pointer to member matters because the two questions read different fields: the overwrite answer is in `Arg2` and the checksum answer is in `Arg1`. Two separate helpers, one for each question, would avoid that parameter but would repeat the same body again. With the member named at the call, the line also matches the comment above it, which already speaks of `Arg1` or `Arg2`.

The action parameter is an `int` and not the enumeration type. `KORVEL_CALLBACK_CODE_ACTION` yields an `int`, and the recorder's own `Count` takes an `int` action too. Comparing an `int` with a variable of an unscoped enumeration can raise a signed/unsigned warning on some compilers, which the present comparisons against constants avoid. The helper returns the lambda itself, and the recorder's `std::function` accepts it in the same way as the lambdas written in place. It still returns 0 for every callback, so the run goes on as before.

The second kind is the preparation of the archives. Both damage tests write files below `tree`, change into that folder, run `zip -q -9` to create `../good.zip` and read the result back. One passes `a.txt b.txt`, while the other passes `*.txt`. `ZipTree` takes a map from name to content, writes the files and passes their names to `zip` in map order. I want it to return the exit status of `Shell` so that the callers keep their `ASSERT_EQ` against 0.

That return value is deliberate. A helper that returned the archive's bytes would read more smoothly at the call, but a fatal assertion cannot be used in a function that returns a value. It would have to use `EXPECT_EQ` and carry on. The tests then index into `good` at computed positions, so going on with an empty archive would turn a clear failure into an out-of-range access. Returning the status stops the test where it stops today.

The order of the entries matters in both tests. The first relies on `a.txt` being packed first, because it treats offset 0 as the local header of that file. A sorted map places `a.txt` before `b.txt`, so this holds. In the second test the names run from `f100.txt` to `f159.txt`, all of the same length with three digits, so map order is the order in which the shell expands `*.txt` today. Its expected callback order is built by index, so it still lines up. The names are quoted for the shell, which leaves plain names like these unchanged.

The third repeated piece is the damage itself: copy `good`, XOR one byte with 0x5A, write the copy as `bad.zip`. `WriteDamaged` takes the archive by value, so each call works on its own copy and `good` stays intact for the next position. That is essential, because the loops go through several offsets and each run must meet only one damaged byte. The helper returns the full path that `Write` returns, which is what `UnpackRun` needs.

While I am at these lines, I replace the local `le16` lambda. `ZipFormat.h`, which reaches this file through the harness, already offers `zip::Read16` for a string and an offset, together with `kLocalHeaderSize`, `kLocalNameLength` and `kLocalExtraLength`. These are 30, 26 and 28, the numbers written out now. For `a.txt` the name length is 5, so with an extra field of, say, 28 bytes the present lines give 30 + 5 + 28 = 63, and the new lines give the same 63.

The test with many entries gets the same names. The victim `f130.txt` has 8 characters, so the data position is `header` + 30 + 8 + 40, which is `header` + 78 before and after. The other position is `central` + 45. Written as `kCentralLocalOffset` + 3, it is 42 + 3, and it now says which byte is hit: the highest byte of the little-endian offset of the local header. I leave the check of the central signature with `compare` alone, because `compare` throws when the position lies beyond the string, whereas `Read32` would read whatever is there.

The last piece is the order check. Today `order` holds "error: " followed by the whole message, while `expected` holds the bare marker "error", so the comparison has to branch and search for the victim's name. I move that decision to the point where the event is recorded. A message that contains the victim's name becomes "error: " plus that name, and any other error keeps its full text. `expected` then holds the same string, and one `EXPECT_EQ` serves each position.

Two example messages show that this is equally strict. A text such as "bad data in f130.txt" is stored today as "error: bad data in f130.txt" and passes because it contains the name. Under the new lines it becomes "error: f130.txt" and equals the expected entry. A text such as "bad data" fails the search today, and later it stays "error: bad data", which differs from "error: f130.txt". An error in the wrong place fails both ways, because it is compared with a plain file name.

I considered comparing the two vectors in one assertion. GoogleTest shortens the printing of long containers, and with about 60 items a mismatch near the end would be hard to find, so I keep the size assertion and the loop over the elements. In the test with three damaged positions, the offset is now given by a `SCOPED_TRACE` instead of being appended to single checks. The check of the content of `b.txt`, which has no offset today, therefore reports it too. `MakeDir` also replaces building the path and creating the folder in two steps.

No new test is needed, because the existing cases exercise every helper. The value 2 must still leave "original" in `sub/a.txt`, -1 must still replace `f.txt` with "new", and each damaged position must still give exactly one error. What I need to watch is that no expectation becomes weaker on the way: the counts, the expected trees and the fatal assertions all stay. The helpers go into the unnamed namespace, since they serve only these tests and the harness has no need of them.

@@ -12,6 +12,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An answer for the recorder that lets the run go on and, for callbacks of `action`, puts `value`
+// into `field` of the record (Arg1 or Arg2, whichever the engine reads for that question).
+auto AnswerWith(int action, std::int32_t EngineCallbackRecord::*field, std::int32_t value) {
+  return [=](EngineCallbackRecord& record) {
+    if (KORVEL_CALLBACK_CODE_ACTION(record.Code) == action) record.*field = value;
+    return 0;
+  };
+}
+
+// Writes `files` (name -> content) below "tree" and packs them, in the order of their names, into
+// "good.zip" with "zip -9"; returns zip's exit status.
+int ZipTree(const TempDir& dir, const std::map<std::string, std::string>& files) {
+  std::string command = "cd " + Quoted(dir / "tree") + " && zip -q -9 ../good.zip";
+  for (const auto& [name, content] : files) {
+    dir.Write("tree/" + name, content);
+    command += " " + Quoted(name);
+  }
+  return Shell(command);
+}
+
+// Writes a copy of `archive` whose byte at `at` is damaged to "bad.zip"; returns its full path.
+std::string WriteDamaged(const TempDir& dir, std::string archive, std::size_t at) {
+  archive[at] = static_cast<char>(archive[at] ^ 0x5A);
+  return dir.Write("bad.zip", archive);
+}
 
 // Each entry point must resolve before it is called, and the reported version must lie between 200
 // and 300 inclusive; the private version is only required to resolve.
@@ -151,10 +177,7 @@
   asked.record.Overwrite = 0;
   // By now both files exist, so both raise the question; answering -1 in Arg2 replaces both,
   // giving 2 despite Overwrite 0.
-  asked.recorder.answer = [](EngineCallbackRecord& record) {
-    if (KORVEL_CALLBACK_CODE_ACTION(record.Code) == kCallbackActionOverwrite) record.Arg2 = -1;
-    return 0;
-  };
+  asked.recorder.answer = AnswerWith(kCallbackActionOverwrite, &EngineCallbackRecord::Arg2, -1);
   EXPECT_EQ(asked.Run(), 2);
   EXPECT_EQ(ReadFile(dir / "base/f.txt"), "new");
 }
@@ -187,13 +210,9 @@
   // Unpacking the damaged entry never replaces the file already there, unless told to keep it.
   dir.Write("base/sub/a.txt", "original");
   UnpackRun extract_bad(bad, dir / "base");
-  // Arg1 = 2 on the checksum question leaves the damaged entry unwritten, so the existing
-  // "sub/a.txt" keeps "original".
-  extract_bad.recorder.answer = [](EngineCallbackRecord& record) {
-    if (KORVEL_CALLBACK_CODE_ACTION(record.Code) == kCallbackActionCrcError)
-      record.Arg1 = 2;  // undecided
-    return 0;
-  };
+  // Arg1 = 2 (undecided) on the checksum question leaves the damaged entry unwritten, so the
+  // existing "sub/a.txt" keeps "original".
+  extract_bad.recorder.answer = AnswerWith(kCallbackActionCrcError, &EngineCallbackRecord::Arg1, 2);
   EXPECT_EQ(extract_bad.Run(), 1);
   EXPECT_EQ(ReadFile(dir / "base/sub/a.txt"), "original");
   // The three paths are "sub", "sub/a.txt" and the freshly written "b.txt"; a fourth would be a
@@ -202,10 +221,7 @@
 
   UnpackRun keep_bad(bad, dir / "base");
   // Arg1 = 1 keeps the damaged data, so the file is replaced by it and the entry counts, giving 2.
-  keep_bad.recorder.answer = [](EngineCallbackRecord& record) {
-    if (KORVEL_CALLBACK_CODE_ACTION(record.Code) == kCallbackActionCrcError) record.Arg1 = 1;
-    return 0;
-  };
+  keep_bad.recorder.answer = AnswerWith(kCallbackActionCrcError, &EngineCallbackRecord::Arg1, 1);
   EXPECT_EQ(keep_bad.Run(), 2);
   EXPECT_EQ(ReadFile(dir / "base/sub/a.txt"), "jello world");
 }
@@ -217,37 +233,26 @@
   std::string text;
   // i * 7919 % 1000 varies the lines, so the text deflates but not to a trivial stream.
   for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i * 7919 % 1000) + "\n";
-  dir.Write("tree/a.txt", text);
-  dir.Write("tree/b.txt", text + "b");
-  // "zip -9" deflates both files; a.txt is added first, so its local header sits at offset 0.
-  ASSERT_EQ(Shell("cd " + Quoted(dir / "tree") + " && zip -q -9 ../good.zip a.txt b.txt"), 0);
+  // Both files are deflated; a.txt is added first, so its local header sits at offset 0.
+  ASSERT_EQ(ZipTree(dir, {{"a.txt", text}, {"b.txt", text + "b"}}), 0);
   const std::string good = ReadFile(dir / "good.zip");
-  // Reads a little-endian 16-bit field of the unchanged archive.
-  auto le16 = [&](std::size_t at) {
-    return static_cast<std::size_t>(static_cast<unsigned char>(good[at]) |
-                                    static_cast<unsigned char>(good[at + 1]) << 8);
-  };
-  // A local header is 30 fixed bytes followed by the name and extra field, whose lengths sit at
-  // offsets 26 and 28.
-  const std::size_t data = 30 + le16(26) + le16(28);  // behind a.txt's local header
-  // Three positions from the start to the middle of a.txt's deflated data, each flipped with XOR
-  // 0x5A on a fresh copy.
+  // a.txt's data follows the fixed part of its local header, its name and its extra field.
+  const std::size_t data = zip::kLocalHeaderSize + zip::Read16(good, zip::kLocalNameLength) +
+                           zip::Read16(good, zip::kLocalExtraLength);
+  // Three positions from the start to the middle of a.txt's deflated data, each damaged on a
+  // fresh copy.
   for (std::size_t at : {data + 2, data + 200, data + 600}) {
-    std::string damaged = good;
-    damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
-    const std::string archive = dir.Write("bad.zip", damaged);
-    const std::string base = dir / ("out" + std::to_string(at));
-    fs::create_directories(base);
-    UnpackRun unpack(archive, base);
-    EXPECT_EQ(unpack.Run(), 1) << at;
+    SCOPED_TRACE("damaged at " + std::to_string(at));
+    const std::string base = dir.MakeDir("out" + std::to_string(at));
+    UnpackRun unpack(WriteDamaged(dir, good, at), base);
+    EXPECT_EQ(unpack.Run(), 1);
     // Exactly one error per run, either a checksum or a damaged-data one, depending on how the
     // decoder meets the damage.
     EXPECT_EQ(unpack.recorder.Errors(kEngineErrorCrc).size() +
                   unpack.recorder.Errors(kEngineErrorDamaged).size(),
-              1u)
-        << at;
+              1u);
     // Only "b.txt" may exist, so even a partly decoded a.txt must not be left.
-    EXPECT_EQ(TreeOf(base).size(), 1u) << at;  // b.txt alone
+    EXPECT_EQ(TreeOf(base).size(), 1u);  // b.txt alone
     EXPECT_EQ(ReadFile(base + "/b.txt"), text + "b");
   }
 }
@@ -265,15 +270,14 @@
     std::string& text = files[name(i)] = "x";  // a few too small to deflate: stored
     for (int line = 0; i % 7 != 3 && line < 200 + i; ++line)
       text += std::to_string(i) + " line " + std::to_string(line * 7919 % 1000) + "\n";
-    dir.Write("tree/" + name(i), text);
-  }
-  ASSERT_EQ(Shell("cd " + Quoted(dir / "tree") + " && zip -q -9 ../good.zip *.txt"), 0);
+  }
+  ASSERT_EQ(ZipTree(dir, files), 0);
   const std::string good = ReadFile(dir / "good.zip");
   const std::string victim = name(30);
-  // The first occurrence of the name is in its local header, 30 bytes after its start; the last is
-  // in the central header, 46 bytes after its start.
-  const std::size_t header = good.find(victim) - 30;    // its local header
-  const std::size_t central = good.rfind(victim) - 46;  // its central header
+  // The first occurrence of the name follows the fixed part of its local header; the last follows
+  // the fixed part of its central header.
+  const std::size_t header = good.find(victim) - zip::kLocalHeaderSize;
+  const std::size_t central = good.rfind(victim) - zip::kCentralHeaderSize;
   // Confirms the rfind landed on a central header and not on a later copy of the name.
   ASSERT_EQ(good.compare(central, 4, "PK\1\2"), 0);
   files.erase(victim);
@@ -281,10 +285,9 @@
   // Damage to its data, or to its local header's offset: it can then not be opened, and is not
   // announced.
   for (const auto& [at, opens] :
-       {std::pair{header + 30 + victim.size() + 40, true}, std::pair{central + 45, false}}) {
-    std::string damaged = good;
-    damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
-    const std::string archive = dir.Write("bad.zip", damaged);
+       {std::pair{header + zip::kLocalHeaderSize + victim.size() + 40, true},
+        std::pair{central + zip::kCentralLocalOffset + 3, false}}) {  // the offset's high byte
+    const std::string archive = WriteDamaged(dir, good, at);
     for (bool test : {true, false}) {
       SCOPED_TRACE(std::string(opens ? "data" : "offset") + (test ? ", testing" : ", unpacking"));
       TempDir out;
@@ -304,21 +307,18 @@
         if (event.action == kCallbackActionNewFile)
           order.push_back(event.text);
         else if (event.action == kCallbackActionMessage && event.arg1 != 0)
-          order.push_back("error: " + event.text);
+          // Reduced to the victim's name when the message holds it; any other text stays whole.
+          order.push_back("error: " +
+                          (event.text.find(victim) != event.text.npos ? victim : event.text));
       std::vector<std::string> expected;
       for (int i = 0; i < kFiles; ++i) {
         // The victim is announced only when it could be opened, "f129.txt" only when testing, and
         // the error follows the victim's slot either way.
         if ((i != 30 || opens) && (i != 29 || test)) expected.push_back(name(i));
-        if (i == 30) expected.push_back("error");
+        if (i == 30) expected.push_back("error: " + victim);
       }
       ASSERT_EQ(order.size(), expected.size());
-      for (std::size_t i = 0; i < order.size(); ++i)
-        if (expected[i] == "error")
-          EXPECT_TRUE(order[i].starts_with("error: ") && order[i].find(victim) != order[i].npos)
-              << order[i];
-        else
-          EXPECT_EQ(order[i], expected[i]);
+      for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], expected[i]);
       EXPECT_EQ(TreeOf(out.Path()), tree);
     }
   }
